When a step of the Golomb decoder leaves its quick path, for instance because a run length is too long for the 12-bit table, it throws away the value code it has just read and decodes the same value again from the start. The format of an ordinary value code is therefore written out twice, and the two versions have to be kept in agreement. Please have each value code decoded by one piece of code, with work already done on a value kept. Decoded output and the rejection of damaged streams must stay exactly as they are.

The fast step reads 64 bits and computes q, k and m for one value, and then looks up the pair of run lengths that would follow it. If q is above 31, m is above 255, or the value plus pair.sum would pass s.end, the step takes its unlikely branch. That branch copies the Lane, sets the countdown in the copy and calls carefulStep, which begins with readValue. Everything the step has just computed is discarded, and readValue derives it again from s.position.

For most reasons to take that branch, the second decoding is wasted. When the run lengths do not fit the table, or a zero run ends the values, nothing is wrong with the value: q is at most 31, m is at most 255, and position + used is the bit after its code. Only the run lengths remain to be read. A picture with large flat areas probably has many zero runs that are too long for a 12-bit prefix, so it would pay for this repeatedly.

The duplication matters at least as much as the time. readValue contains the complete rule for an ordinary code: find q, skip the one bit, take k bits, form m, store the byte, update the running sum. The step contains the same rule in a different form, with a different test for the escape: readValue checks q + offset >= 32, while the step shifts a 32-bit word and checks q > 31. The two agree today, but a reader has to prove it, and a change to one could silently miss the other.

Once the step keeps its own result, the only value code it cannot read is the escape. There the 32-bit word from the current byte has no one bit from the current position on, the following byte holds q, and the k bits of r start at the byte after that. I therefore want a small readEscape that handles this form alone and returns m together with the bit after the code. The ordinary form is then read in the step and nowhere else, and readValue and carefulStep have no reason to exist.

I considered keeping carefulStep for escapes only and skipping it for long runs. That would be a smaller change, but the ordinary half of readValue would become unreachable while still looking like a second authority on the format. I also considered a wider table, which would send fewer pairs down the unlikely branch. It would still leave the repeated decoding in place for every pair that does not fit, and it would cost more cache.

The unlikely branch then becomes a continuation of the step. It chooses between readEscape(position, k) and the pair m, position + used. It returns false if the code is above 255, and otherwise stores the value and moves s.position to the bit after the code. It then decrements s.run. If the run still has values, the step is finished, which among the branch's cases can only happen after an escape, because a value inside its run uses the all-zero table entry. If the run is over, finishRun reads what follows.

Storing the byte and updating s.a would now appear in both the fast path and the unlikely branch, so I put them in putValue, which takes the countdown as an argument. Callers pass the template constant N, so the shift by one at countdown 0 should still fold away once the function is inlined. In the fast path, s.out then advances by one inside putValue and by pair.zeros afterwards, which is the same total as 1 + pair.zeros.

I keep the local copy of the Lane, but only around the call to finishRun. That function is noinline and takes a reference, so passing s directly would expose the lane's address and probably force the hot loop to keep its lanes in memory. With the copy, only the local object has its address taken. An escape in the middle of a run, or a code above 255, now needs no copy at all.

Take a long run first. Suppose the running sum is 0, so k is 0, the value ends its run, and its code is two zero bits and a one bit. The step gets q = 2, m = 2 and used = 3. A zero run of 100 follows, coded as 64 + 36 in 13 bits, which cannot fit in a 12-bit prefix. Today carefulStep computes q = 2 and m = 2 again and moves three bits before it reads the run. With the new branch, m = 2 and position + 3 are used as they stand, s.a becomes 1, and the first code read is the 13-bit run length.

Now take an escape at countdown 0 with a running sum of 20, which gives k = 2. Let the byte after the 32-bit word be 40 and the low two bits of the next byte be 3. readValue computes 40 * 4 + 3 = 163, and its position ends two bits into the sixth byte from the current one. readEscape gives the same m and the same position. The running sum becomes (20 + 81) >> 1 = 50 in both versions.

The escape can also read less memory. readValue loads eight bytes starting at p + 5, which is why the opening comment speaks of 13 bytes. The Golomb bit count table runs from 0 to 8, so r always lies within the single byte p[5]. With that, no value code needs more than the eight bytes from its current byte, and the comment can say so. A position equal to s.limit is accepted, so the comment should also allow a code to start at the byte after the stream's last one.

The end of the values needs care. When the last value is decoded, there are no run lengths after it, and the table entry has been built from bits that belong to no run. carefulStep handles this by returning true when s.out == s.end before it calls readRuns. finishRun keeps exactly that check. The test for a position past s.limit also stays at the top of the step, before anything is read, so the new branch does not need to repeat it.

The countdown handling changes slightly. Today the unlikely branch writes N into the lane, because readValue counts down by itself. In the new form nothing in the step touches s.n, so stepAny still finds the value it switched on. In the unrolled loop the lanes keep whatever countdown they had on entry, and the local n in stepLanes remains the one that counts. The comment there says that the careful decoder leaves its own countdown in the lanes, which would no longer be true, so it has to be reworded.

Tests should pin the decoded bytes and the return value for both golombDecodeScalar and golombDecodeBmi2. Useful streams have run pairs just inside and just outside 12 bits, an escape in the middle of a run, an escape that ends its run, a final value with no run after it, and a zero run that finishes the values. An escape giving m = 255 should decode, and one giving 256 should be rejected. Running these with one stream and with several covers the lanes stepping alone as well as in lockstep.

@@ -8,14 +8,14 @@
 // Natural pictures give short runs, so a decoder that branches on the kind of the next code
 // mispredicts about once a run. Here one step decodes a value and, from the same 64-bit read,
 // the two run lengths that would follow it if it ended its run; whether it did picks the
-// results without a branch. The run lengths come from a table of 12-bit prefixes; anything the
-// step cannot take (a longer pair of run lengths, an escape, the end of the values, a damaged
-// stream) goes through the careful decoder, one code at a time. Three streams go side by side so
+// results without a branch. The run lengths come from a table of 12-bit prefixes. A step that
+// cannot finish this way keeps the value code it has read; only an escape (the long form) and
+// run lengths outside the table are read one code at a time. Three streams go side by side so
 // that their dependency chains (bit position -> next code; running sum -> bit count) overlap;
 // they step in lockstep, a value each, so that the countdown n is the same in all and the
 // unrolled loop has it as a constant.
 //
-// Reads: every code starts at or before the stream's last byte and reads at most 13 bytes on, so
+// Reads: every code starts by the byte after the stream's last and reads at most 8 bytes, so
 // the 16 readable bytes after each stream keep every read inside the buffer. A value code above
 // 255 (no byte codes to it) ends decoding before the running sum could leave the table.
 #include <cstring>
@@ -121,39 +121,32 @@
   return true;
 }
 
-// A value: q zero bits and a one bit, unless the 32-bit word from the current byte holds no one
-// bit from the current bit on (an escape: the byte after that word is q and the code goes on at
-// the next byte); then k bits r; m = q * 2^k + r. False for a read past the stream or m > 255.
-bool readValue(Lane& s) {
-  if (s.position > s.limit) return false;
-  const uint64_t byte = s.position >> 3;
-  const uint32_t offset = s.position & 7;
-  const uint8_t* p = bytesAt(s.position);
-  uint64_t word = load64(p) >> offset;
-  const uint32_t k = kTables.k[s.n][s.a];
-  uint32_t q = __builtin_ctzll(word | uint64_t{1} << 32);
-  if (q + offset >= 32) {
-    q = p[4];
-    word = load64(p + 5);
-    s.position = (byte + 5) * 8;
-  } else {
-    word >>= q + 1;
-    s.position += q + 1;
-  }
-  const uint32_t m = (q << k) + (static_cast<uint32_t>(word) & ((1u << k) - 1));
-  s.position += k;
-  if (m > 255) return false;
+// A value code m = q * 2^k + r and the bit after it. The ordinary form is q zero bits, a one bit
+// and k bits r; the fast step reads it.
+struct ValueCode {
+  uint64_t m;
+  uint64_t next;
+};
+
+// The escape form, for when the 32-bit word from the current byte holds no one bit from the
+// current bit on: the byte after that word is q, and the k bits r start at the next byte. They
+// lie inside that byte, as k is at most 8.
+inline ValueCode readEscape(uint64_t position, uint32_t k) {
+  const uint8_t* p = bytesAt(position);
+  const uint64_t r = p[5] & ((1u << k) - 1);
+  return {(uint64_t{p[4]} << k) + r, ((position >> 3) + 5) * 8 + k};
+}
+
+// Stores the byte of value code m (at most 255) and moves the running sum on; `n` is the
+// countdown the value was read at.
+[[gnu::always_inline]] inline void putValue(Lane& s, uint64_t m, uint32_t n) {
   *s.out++ = kTables.values[m];
-  s.a = (s.a + (m >> 1)) >> (s.n == 0);
-  s.n = (s.n - 1) & 3;
-  return true;
-}
-
-// One value the careful way, then the runs after it when it ends its run.
-[[gnu::noinline]] bool carefulStep(Lane& s) {
-  if (!readValue(s)) return false;
-  if (--s.run != 0 || s.out == s.end) return true;
-  return readRuns(s, true);
+  s.a = (s.a + static_cast<uint32_t>(m >> 1)) >> (n == 0);
+}
+
+// The runs after a value that ended its run; after the last value there are none.
+[[gnu::noinline]] bool finishRun(Lane& s) {
+  return s.out == s.end || readRuns(s, true);
 }
 
 // Starts a lane on a stream; false when it is damaged from the start. The output is zeroed.
@@ -200,23 +193,26 @@
   // is as good as random. Entry 0 is the pair of a value inside its run.
   const uint64_t last = static_cast<uint64_t>(static_cast<int64_t>(s.run - 2) >> 63);  // run 1
   const RunPair& pair = kTables.pairs[(((word >> used) & 4095) + 1) & last];
-  // The careful decoder takes escapes, code values above 255, run lengths outside the table,
-  // a zero run that ends the values (the table's next length belongs to no run), damage.
+  // Off the fast path: escapes, value codes above 255 (damage), run lengths outside the table,
+  // the last value and a zero run that ends the values (what the table gives after them belongs
+  // to no run). The value code stands unless it is an escape.
   if (q > 31 || m > 255 ||
       reinterpret_cast<uintptr_t>(s.out) + 1 + pair.sum > reinterpret_cast<uintptr_t>(s.end))
       [[unlikely]] {
-    Lane copy = s;
-    copy.n = N;
-    const bool ok = carefulStep(copy);
+    const ValueCode code = q > 31 ? readEscape(position, k) : ValueCode{m, position + used};
+    if (code.m > 255) return false;
+    putValue(s, code.m, N);
+    s.position = code.next;
+    if (--s.run != 0) return true;  // an escape inside its run
+    Lane copy = s;  // only the copy's address is taken: the lane itself can stay in registers
+    const bool ok = finishRun(copy);
     s = copy;
-    s.n = N;  // the caller counts down
     return ok;
   }
   s.position = position + used + pair.bits;
-  *s.out = kTables.values[m];
-  s.out += 1 + pair.zeros;
+  putValue(s, m, N);
+  s.out += pair.zeros;
   s.run = s.run - 1 + pair.values;  // s.run - 1 = 0 when last
-  s.a = (s.a + static_cast<uint32_t>(m >> 1)) >> (N == 0);
   return true;
 }
 
@@ -262,7 +258,7 @@
   while (ok && !done() && l[0].n != 3) {  // to the top of the unrolled loop
     ok = all([](Lane& s) { return stepAny<kBmi>(s); });
   }
-  // The countdown where the loop stops; the careful decoder leaves its own in the lanes.
+  // The countdown where the loop stops; the unrolled steps leave the lanes' own as it was.
   uint32_t n = l[0].n;
   if (ok && !done()) {
     for (;;) {
